Metafiles that contain arcs, pies, chords or rounded rectangles currently lose those shapes. The records are skipped, parsing still reports success, and the view shows a drawing with pieces missing.

Please read these four records into the drawing with the existing primitive kinds, following the curve closely. Arcs should be open lines; the other three should be closed shapes. Curves must run counterclockwise on screen, even when the window extent flips one axis.

These shapes will then count towards the primitive limit and the primitive bounds. A record too short for its parameters should fail the parse, as for other shapes.

The function number enum names the polyline, polygon, ellipse, rectangle, polypolygon and text records, but it has no entry for arc, pie, chord or rounded rectangle. The header says that records we do not draw are skipped by their size. A metafile with a pie in it therefore parses without an error, and the pie is simply absent. That is worse than a visible fault, because nothing tells the caller that the picture is incomplete.

The obvious design would be a new primitive kind for each curve. I reject it because `WmfPrimitive::Kind` lives in the header and has six values, and every consumer of the drawing, starting with `ImageDocPainter.cpp`, would have to learn the new ones. The header already defines polylines and polygons as plain lists of points. If I turn each curve into points while reading, the painter can probably draw the result with what it has. So an arc becomes `kPolyline`, and the other three become `kPolygon`.

The price is accuracy, so the number of segments matters. I use 64 segments for a full turn and a proportional share for less. The largest gap between a chord and the true curve is then the radius times 1 - cos(pi/64), which is about 0.12% of the radius. For a shape drawn 1000 pixels wide that is roughly 0.6 pixels. A fixed count suits this reader, because it works in logical units and does not know the scale at which the view will draw.

The points in a primitive are integers, so each computed point has to be rounded. On a small shape, several neighbouring steps can round to the same point. `appendCurve` skips a point that equals the last one in the list, which keeps small curves from carrying runs of zero-length segments. The first and last points of a closed shape may still coincide, and that is harmless in a polygon.

Arc, pie and chord share one parameter layout of eight words: the end radial, the start radial, and then the box as bottom, right, top, left. Each pair stores y before x, just as the rectangle case directly above reads its corners. The minimum is therefore 16 bytes. A rounded rectangle has six words, with the corner height and width first and then the box, so its minimum is 12 bytes. I check these sizes before reading and call `fail` on a short record, in the same way as the neighbouring cases.

The radial points need not lie on the ellipse; they only give directions from its centre. For an ellipse with unequal radii, the angle of the direction is not the parameter that yields the point on the curve. The parameter comes from dividing dx by `rx` and dy by `ry` first. I scale both values by `rx * ry` instead, which gives `atan2(dy * rx, dx * ry)`. The angle is the same for any real ellipse, and a box with no width or no height causes no division by zero.

Direction needs the most care. GDI draws from start to end counterclockwise as seen on screen. With y pointing down, that means a falling angle. However, the header says that a negative extent flips the axis, and flipping exactly one axis mirrors the picture. A falling angle would then appear clockwise, and the reader would produce the complementary arc. I look at the sign of `st_.extX * st_.extY`: if the product is negative, the angle rises instead. The values are signed 16-bit, so the product fits an `int`. With no extent set the product is zero, and the ordinary direction applies.

When both radials point the same way, GDI draws the whole ellipse. A plain difference of angles would give zero there, or a tiny value of either sign because of floating-point rounding. I therefore add a full turn whenever the sweep is below 1e-9 radians. This one comparison also handles negative differences, which need the same correction to become a proper counterclockwise sweep.

Take an arc in the box 0,0 to 100,100 with its start at (100,50), its end at (50,0) and no window extent. Today it leaves no primitive. With the new code the start angle is 0 and the end angle is -pi/2, so the sweep is a quarter turn of 16 segments. The result is one polyline of 17 points from (100,50) through (85,15) to (50,0). If the file has set an extent of (100,-100) beforehand, the same record covers the other three quarters and passes through the bottom edge of the box in logical coordinates.

A pie is the same curve with the centre placed first, so the closing edges of the polygon are its two radials. A chord needs only the curve, because closing the polygon draws the straight side. An arc must not be closed, which is why it is the one that becomes a polyline. None of the three touches `st_.pos`, since these calls leave the current position alone and a following LineTo must still start where it did.

The rounded rectangle is four quarter curves in sequence, and the straight sides arise between the end of one corner and the start of the next. The corner width and height are full diameters, so I halve them, and I clamp them to the box first so that opposite corners cannot overlap. For a box of 0,0 to 100,60 with 20 by 20 corners, today's result is nothing. The new polygon starts at (90,0), reaches (100,10), goes down to (100,50) and on round to (10,0). With a corner size of zero, each quarter collapses to one point and the outline is the plain rectangle.

Some results change for callers. `primitives` contains shapes that used to be absent, and they count towards the limit because they go through `add` like everything else. When the file gives no window, `frame()` falls back to the primitive bounds, so a curve near the edge can now enlarge it. The bounds of an arc cover the part that is drawn, not its whole box. Finally, a truncated curve record used to be passed over and now ends the parse with an error. That matches the treatment of rectangles and text, and the primitives read before it remain.

The cost stays modest. One curve produces at most about 66 points, where an ellipse record produces two. `parseWmfCached` keeps the last drawing for a repaint with the same bytes, so the trigonometry runs once per picture and not on every paint. For the mathematics I need only `<cmath>`, and I spell out pi as a constant because `M_PI` is not standard C++.

A test should pin down the quarter arc above by its kind, point count and end points, and then the same record after an extent with one negative side, where the curve must pass through (50,100). It should check that a pie starts with its centre and that equal radials give points on all four sides of the box. For the rounded rectangle, I would check the bounds and the points where the corners meet the sides, plus a corner size larger than the box. Finally, arc and rounded rectangle records one word too short should each leave `complete` false.

@@ -5,11 +5,14 @@
  * walks the records, and record either updates the shared State and object table or appends a
  * primitive. A malformed record stops the walk with error set; complete is set only after a clean
  * walk, and the primitives read so far remain. parseWmfCached keeps the last parse on each thread.
+ * Arcs, pies, chords and rounded rectangles have no primitive kind of their own: an arc is read as
+ * a polyline and the others as polygons, with points that follow the curve.
  */
 #include "measure/WmfDrawing.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -39,6 +42,10 @@
     kRectangle = 0x041B,
     kTextOut = 0x0521,
     kPolyPolygon = 0x0538,
+    kRoundRect = 0x061C,
+    kArc = 0x0817,
+    kPie = 0x081A,
+    kChord = 0x0830,
     kExtTextOut = 0x0A32,
     // Other records that create an object and take a table slot.
     kCreatePalette = 0x00F7,
@@ -52,6 +59,13 @@
 constexpr int kBrushNull = 1;  // BS_NULL (BS_HOLLOW)
 constexpr uint16_t kEtoOpaque = 0x0002;
 constexpr uint16_t kEtoClipped = 0x0004;
+
+constexpr double kPi = 3.14159265358979323846;
+// Straight segments in a full turn of a curve. With 64 of them a segment strays from the true
+// curve by about 0.12% of the radius, before rounding to whole units.
+constexpr int kCurveSteps = 64;
+// Two radials less than this many radians apart point the same way.
+constexpr double kSameDirection = 1e-9;
 
 // Little-endian readers: the bytes 0x34 0x12 give word 0x1234; sword reads the same bits as
 // signed, so 0xFFFF gives -1; dword puts the low word first.
@@ -82,6 +96,41 @@
     bool hasOrg = false, hasExt = false;
     int orgX = 0, orgY = 0, extX = 0, extY = 0;
 };
+
+// Rounds a computed position to whole logical units.
+ZPoint rounded(double x, double y) {
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// An ellipse with its axes along x and y, given by centre and radii. Angles are in radians and
+// grow from the x axis towards the y axis: 0 is the point of largest x, kPi / 2 that of largest y.
+struct Oval {
+    double cx = 0, cy = 0;
+    double rx = 0, ry = 0;
+
+    ZPoint at(double angle) const { return rounded(cx + rx * std::cos(angle), cy + ry * std::sin(angle)); }
+
+    // The angle at which the ray from the centre through p meets the ellipse. This is
+    // atan2(dy / ry, dx / rx) with both arguments scaled by rx * ry, so that a flat box divides by
+    // nothing.
+    double angleOf(const ZPoint& p) const { return std::atan2((p.y - cy) * rx, (p.x - cx) * ry); }
+};
+
+// The ellipse that fills a box, whichever way round its corners are given.
+Oval ovalIn(const ZRect& box) {
+    const ZRect r = box.normalized();
+    return {(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0, r.width() / 2.0, r.height() / 2.0};
+}
+
+// Appends the points of o from one angle through a signed turn, both ends included. A point that
+// rounds to the one before it is left out, so small curves carry no empty segments.
+void appendCurve(const Oval& o, double from, double turn, std::vector<ZPoint>& pts) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(turn) / (2 * kPi) * kCurveSteps)));
+    for (int i = 0; i <= steps; ++i) {
+        const ZPoint q = o.at(from + turn * i / steps);
+        if (pts.empty() || !(pts.back() == q)) pts.push_back(q);
+    }
+}
 
 // Walks one metafile into out_; one Reader serves a single run.
 class Reader {
@@ -222,6 +271,44 @@
         pts.reserve(count);
         for (size_t i = 0; i < count; ++i) pts.push_back({sword(p + 4 * i), sword(p + 4 * i + 2)});
         return true;
+    }
+
+    // Arc, pie and chord share one layout of 16 bytes: the end radial, the start radial, then the
+    // box as bottom, right, top, left; y comes before x throughout.
+    void arcShape(uint16_t fn, const uint8_t* p) {
+        const ZPoint end{sword(p + 2), sword(p)};
+        const ZPoint start{sword(p + 6), sword(p + 4)};
+        const Oval o = ovalIn({sword(p + 14), sword(p + 12), sword(p + 10), sword(p + 8)});
+        // The curve runs from start to end counterclockwise as seen on screen. With y pointing
+        // down that is a falling angle; a window extent that flips just one axis mirrors the
+        // picture, and the angle has to rise instead.
+        const double sign = st_.extX * st_.extY < 0 ? 1.0 : -1.0;
+        const double from = o.angleOf(start);
+        double sweep = sign * (o.angleOf(end) - from);
+        // Radials in the same direction give the whole ellipse, not an empty curve.
+        if (sweep < kSameDirection) sweep += 2 * kPi;
+        WmfPrimitive s = make(fn == kArc ? WmfPrimitive::kPolyline : WmfPrimitive::kPolygon);
+        // A pie starts at its centre, so that closing the polygon draws both radials; closing a
+        // chord draws its straight side.
+        if (fn == kPie) s.points.push_back(rounded(o.cx, o.cy));
+        appendCurve(o, from, sign * sweep, s.points);
+        add(std::move(s));
+    }
+
+    // The 12 bytes hold the height and width of the corner ellipse, then bottom, right, top, left.
+    void roundRect(const uint8_t* p) {
+        const ZRect box = ZRect{sword(p + 10), sword(p + 8), sword(p + 6), sword(p + 4)}.normalized();
+        // Corners larger than the box are cut to it, so that opposite ones meet at most.
+        const double rx = std::min(std::abs(static_cast<int>(sword(p + 2))), box.width()) / 2.0;
+        const double ry = std::min(std::abs(static_cast<int>(sword(p))), box.height()) / 2.0;
+        WmfPrimitive s = make(WmfPrimitive::kPolygon);
+        // One quarter turn per corner from the top right one on; the straight sides are the
+        // segments between one corner's end and the next one's start.
+        appendCurve({box.right - rx, box.top + ry, rx, ry}, -kPi / 2, kPi / 2, s.points);
+        appendCurve({box.right - rx, box.bottom - ry, rx, ry}, 0, kPi / 2, s.points);
+        appendCurve({box.left + rx, box.bottom - ry, rx, ry}, kPi / 2, kPi / 2, s.points);
+        appendCurve({box.left + rx, box.top + ry, rx, ry}, kPi, kPi / 2, s.points);
+        add(std::move(s));
     }
 
     static std::string textOf(const uint8_t* p, size_t len) {
@@ -303,6 +390,15 @@
                 r.points = {{sword(p + 6), sword(p + 4)}, {sword(p + 2), sword(p)}};
                 return add(std::move(r));
             }
+            // The curved shapes leave the current position where it was.
+            case kArc:
+            case kPie:
+            case kChord:
+                if (n < 16) return fail("short arc record");
+                return arcShape(fn, p);
+            case kRoundRect:
+                if (n < 12) return fail("short rounded rectangle record");
+                return roundRect(p);
             case kTextOut: {
                 if (n < 2) return fail("short text record");
                 const size_t len = word(p);
